When a row of one of the table-driven script text tests fails, the failure text does not always say what was being tested. The caret and decimal tables print only the bare input, so the empty input prints nothing and " 5" is hard to tell from "5". The quoted-text and line-classifier tables print only the row's name and leave out the input. Each failing table row should report a short description of the case together with its input, quoted and with control characters readable, so that a failure can be understood from the test output alone.

The table tests attach one streamed value to each EXPECT_EQ, and they do not agree on what that value is. The QuotedText and Classify loops stream r.name, while the TranslateCaretM and ParseDecimal loops stream r.in, because their Row structs have no name. The expectations themselves are sound. What is weak is the text a developer reads when one of them fails.

ParseDecimal shows the problem best. The rows "abc", "", "-" and " 5" all expect 0, so the expected value does not tell them apart, and the streamed input is the only clue. For the row { "", 0 } that clue is an empty string. For { " 5", 0 } it is a 5 with a blank in front, without quotes, and the blank is the whole point of the row. EXPECT_EQ prints the expression ParseDecimal(r.in) and its result, but it does not print the value of r.in, so nothing else in the message fills the gap.

The two named tables have the opposite weakness. If the QuotedText row for the remark fails, the message says "remark after the command reaches the text" but not which line was parsed. If the last Classify row fails, it says "second underscore is text", and the reader has to open the source to find that the input is "x_A _B\n". A name gives the intent and an input gives the facts, so I want both in all four tables.

I will therefore put a name as the first member of Row in the TranslateCaretM and ParseDecimal tables, as r.name already exists in the other two, and make all four loops stream the name, a colon and the input. Wrapping r.in in quotation marks by hand would solve the empty and leading-blank cases, but it would send a line feed from the Classify inputs to the output as a real line break. testing::PrintToString from GoogleTest, which the file already uses, adds the quotes and escapes control characters, so one form serves every table. Parameterised tests would also give each case a name, but they would restructure the file for the sake of a message.

With an implementation that wrongly skipped blanks, the row " 5" would fail today with a message that is just the blank and the 5. Under the new form the message reads: leading blank not skipped: " 5". For the empty input, the message today has no text at all, and it becomes: empty text: "". The Classify row mentioned above goes from its bare name to: second underscore is text: "x_A _B\n", with the line feed shown as a backslash and an n.

There is one type detail to respect. The inputs of TranslateCaretM and ParseDecimal are const char*, and PrintToString prints those as quoted text. In the Classify loop I will copy r.text into a std::string first, because older GoogleTest releases may print a std::string_view as a sequence of characters instead of a string. Double quotes inside an input come out escaped, so a QuotedText line such as _SC "a" ; note shows backslashes before its inner quotes. That is slightly noisier, but it reads like an ordinary C++ literal and leaves no doubt about where the line ends.

The names should state the rule that a row protects and not repeat its data. For "^^M" that is the second of two carets pairing with the M, and for "^MM" it is that only the first M is used up. In the decimal table, the two long numbers are named for being above and below the range, which matches their expected INT_MAX and INT_MIN. The comment lines right above that struct, about the leading blank and the clamping, still hold, because neither behaviour changes.

No further test is needed, since this concerns only what a failing expectation prints. What I have to preserve is every input, replacement character and expected value in the two tables that gain a name, in their present order. A name swapped with its input in ParseDecimal would still compile, because both members are const char*, so the column order needs checking by eye. In TranslateCaretM the char member separates only the input from the expected text, so the same care is needed there.

@@ -42,7 +42,8 @@
         { "remark after the command reaches the text", R"(_SC "a" ; note)", "a\" ; not" },
     };
     for (const auto& r : rows)
-        EXPECT_EQ(S(QuotedText(r.line)), r.text) << r.name;
+        EXPECT_EQ(S(QuotedText(r.line)), r.text)
+            << r.name << ": " << testing::PrintToString(r.line);
 }
 
 TEST(QuotedChar, TakesTheCharacterAfterTheFirstQuote)
@@ -94,20 +95,22 @@
     // In ^^M the first caret is followed by another caret and stays, and the second one pairs with
     // the M. In ^MM only the first M is used up.
     struct Row {
+        const char* name;
         const char* in;
         char with;
         const char* out;
     } rows[] = {
-        { "a^Mb", '\r', "a\rb" },
-        { "a^mb", '\r', "a^mb" },
-        { "^", '\r', "^" },
-        { "^^M", '\r', "^\r" },
-        { "^M^M", ' ', "  " },
-        { "x^", '\r', "x^" },
-        { "^MM", '\r', "\rM" },
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(TranslateCaretM(r.in, r.with), r.out) << r.in;
+        { "pair inside a text", "a^Mb", '\r', "a\rb" },
+        { "small m stays", "a^mb", '\r', "a^mb" },
+        { "caret alone", "^", '\r', "^" },
+        { "second of two carets pairs with the M", "^^M", '\r', "^\r" },
+        { "two pairs, blank as replacement", "^M^M", ' ', "  " },
+        { "caret at the end stays", "x^", '\r', "x^" },
+        { "only the first M is used up", "^MM", '\r', "\rM" },
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(TranslateCaretM(r.in, r.with), r.out)
+            << r.name << ": " << testing::PrintToString(r.in);
 }
 
 TEST(UnescapeCompareText, CarriageReturnsThenLineFeeds)
@@ -129,22 +132,23 @@
     // 0. A leading blank is not skipped, so " 5" gives 0, unlike strtol. Values beyond the int
     // range are clamped to its ends.
     struct Row {
+        const char* name;
         const char* in;
         std::int32_t value;
     } rows[] = {
-        { "10", 10 },
-        { "+7", 7 },
-        { "-5", -5 },
-        { "12abc", 12 },
-        { "abc", 0 },
-        { "", 0 },
-        { "-", 0 },
-        { " 5", 0 },
-        { "99999999999", INT_MAX },
-        { "-99999999999", INT_MIN },
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(ParseDecimal(r.in), r.value) << r.in;
+        { "digits without a sign", "10", 10 },
+        { "plus sign", "+7", 7 },
+        { "minus sign", "-5", -5 },
+        { "letters end the number", "12abc", 12 },
+        { "no digit at all", "abc", 0 },
+        { "empty text", "", 0 },
+        { "sign without digits", "-", 0 },
+        { "leading blank not skipped", " 5", 0 },
+        { "above the range", "99999999999", INT_MAX },
+        { "below the range", "-99999999999", INT_MIN },
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(ParseDecimal(r.in), r.value) << r.name << ": " << testing::PrintToString(r.in);
 }
 
 TEST(UpperAscii, OnlyLettersAToZ)
@@ -215,7 +219,8 @@
         { "second underscore is text", "x_A _B\n", { "_A _B" } },
     };
     for (const auto& r : rows)
-        EXPECT_EQ(Classify(r.text), r.lines) << r.name;
+        EXPECT_EQ(Classify(r.text), r.lines)
+            << r.name << ": " << testing::PrintToString(std::string(r.text));
 }
 
 TEST(LineClassifier, CountsLinesByLineFeeds)
